State left by one onboarding test still reaches the tests that run after it in the same process. The in-memory korrin plug-in keeps the keys and items of earlier tests, although the comment on its registration promises fresh ones. After a test that records Home, navigatorKey still points at that test's recorder. The logged-out flag that teardown raises is also not lowered there again. Please make each onboarding test start with an empty plug-in, and have teardown leave neither the recorder nor the raised flag behind, so that results do not depend on test order.

The fixture changes several process-wide things for each test, and its opening comment says that TearDown has to restore them. It does so for the message handler, the logging rules and the environment. Three other pieces of process-wide state are touched as well and are not put back here: the contents of the korrin plug-in, the navigator behind navigatorKey, and the isLoggedOut flag of CommonInfoHelper.

The plug-in is the least obvious of the three. registerMemoryKorrin makes a new MemoryKeyVault and a new MemoryItemStore whenever it is called, and SetUp hands it to PluginRegistry before each test. That looks like a fresh pair per test, and the comment above the function reads that way. However, PluginRegistry treats a second registration of the same name as a no-op that still reports true. The function therefore runs for the first test only, and every later test in the process talks to the first test's vault and store.

A concrete case shows the effect. Suppose two tests each create a permanent key under the tag "t1". A vault adds one key per creation and lets several share a tag, so under the present lines the second test ends with two keys under "t1", one of them made by the first test. If both tests add an item for the same account and service, the second add meets the first test's item and gets DuplicateItem. With the vault and store emptied in SetUp, the second test has one key under "t1" and its add succeeds, exactly as when it runs alone.

The registry offers no way to unregister a name, so I cannot fix this by registering again. I could go around the registry and install a new handler on the messenger for each test, but that relies on how a second handler for a channel is treated, and the registry would then hold a registrar that no longer matches the live handler. Keeping the one registration and renewing what lies behind it is simpler.

So I keep the two backends in a small file-local struct, KorrinBackends, reached through a function with a static local. registerMemoryKorrin passes its two shared pointers to KorrinPlugin::registerWith. The plug-in then holds the same objects that the fixture can reach, and it does not matter that the registration runs only once.

Emptying is done by assigning a newly constructed object over the old one, in a clear() function. Neither backend has an operation that removes everything: the vault deletes by tag, and the store removes by account and service. Assignment also resets the switches that the memory classes carry, such as setAvailable and setLocked, and the vault's lookup counter, which a loop over deletions would miss. The object's address stays the same, which is essential because the plug-in keeps its pointer. I make the two pointers const so that nobody later replaces them by mistake and silently disconnects the fixture from the plug-in.

I call clear() in SetUp, next to messages().clear(), and not in TearDown. Work that finishes late during teardown could still write a key or an item, and emptying at the start covers that too. It also matches how the captured log lines are handled: they are emptied before the test and stay readable until the next one begins.

The second leftover is the recorder. recordHome attaches &home to navigatorKey, and home is a member of the fixture. The key is process-wide and outlives the fixture object, while TearDown does nothing about it. Once googletest destroys the fixture, the key may hold a pointer to a dead HomeRecorder. The window's own teardown probably detaches only its own stack, if it detaches at all, so I do not rely on it. A later test that opens the window probably attaches a new navigator and hides the problem, but code that navigates without a window would follow the stale pointer.

There is a shorter-lived version of the same problem inside TearDown. home.forward points at the route stack of the window, and UiFixture::TearDown destroys that window. A late pop or pushNamed through the key would then be passed on to a stack that no longer exists. The HttpUtil reset at the end of TearDown is a likely moment for this, because it deals with requests still in flight. HomeRecorder already tests forward before using it, so setting it to nullptr before the window goes turns such a call into a dropped one.

After the window is gone, I detach the key, but only if it still holds &home. The condition keeps the fixture to undoing its own step: if a test never called recordHome, or the window has already put something else there, the key is left alone. Passing nullptr is the right value because the key is documented as empty until an application object attaches itself, and closeTopRoute does nothing without a navigator. Putting the window's stack back first would also be possible, but it would reopen the path into a stack that is about to be destroyed.

The third leftover is isLoggedOut. TearDown raises it so that the end of the held run script counts as expected, and nothing in TearDown lowers it. With the present lines the flag is true after those steps, unless the base fixture happens to reset the session. A following test that does not show the login screen could then treat a daemon that ends unexpectedly as an ordinary logout. With the new last line the flag is false once TearDown returns, which is also its initial value in the class.

The position of that line matters. The flag has to stay raised while the held calls are finished, while the window is destroyed and while HttpUtil is reset, because each of these may still run application code that asks whether a logout is under way. I therefore lower it as the very last step. I use false and not a value saved at the start of TearDown, since a test that ends in the middle of a logout would otherwise pass its own true on to the next one.

The comments have to follow. The opening comment should name the additional process-wide state and say that SetUp empties the plug-in, because "swaps in" describes only the first test. The claim that each call creates a fresh vault and store goes away together with the code it described. The comment on recordHome gains a sentence on who takes the recorder out again. Since I now declare shared pointers directly, I also include <memory>.

A check of this would run the fixture twice in one process. The first round leaves a key and an item in the backends, opens a route, calls recordHome and tears down. After that, navigatorKey.currentState() should be nullptr and isLoggedOut false. The second round's SetUp should leave keyCount for the tag and itemCount at 0. The existing onboarding tests should not notice any of this, provided that none of them depends on what an earlier test stored; such a test would already fail when run alone.

@@ -1,9 +1,13 @@
 /*
- * Builds the surroundings of an onboarding test and takes them down again. SetUp swaps in the
- * in-memory plug-in, captures log lines, points the environment variables at the two stub servers
- * and scripts the processes. Tests then open a route, register bridge answers and read back the
- * recorded requests. Message handler, logging rules and environment are process-wide, so TearDown
- * has to restore them for the next test.
+ * Builds the surroundings of an onboarding test and takes them down again. SetUp registers the
+ * in-memory plug-in and empties it, captures log lines, points the environment variables at the
+ * two stub servers and scripts the processes. Tests then open a route, register bridge answers and
+ * read back the recorded requests.
+ *
+ * Much of this is process-wide and would reach the next test. TearDown restores the message
+ * handler, the logging rules and the environment, takes the Home recorder out of navigatorKey and
+ * lowers the logged-out flag it raised. The plug-in stays registered for the whole run, so SetUp
+ * empties its backends instead.
  */
 #include "onboarding_fixture.h"
 #include "wait_until.h"
@@ -21,17 +25,37 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTest>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace {
 
-// Each call creates a fresh vault and item store, so keys made under one registration are not
-// found under another.
+// What lies behind the plug-in's channel. The registry takes a plug-in name once per process and
+// ignores later registrations, so all tests of a run talk to these same two objects. The pointers
+// are const because the plug-in keeps copies of them: only the contents can be renewed.
+struct KorrinBackends {
+    const std::shared_ptr<MemoryKeyVault> vault = std::make_shared<MemoryKeyVault>();
+    const std::shared_ptr<MemoryItemStore> items = std::make_shared<MemoryItemStore>();
+
+    // Assigning new objects drops every key and item whatever its tag or account, and also
+    // resets switches such as setAvailable() and setLocked().
+    void clear() {
+        *vault = MemoryKeyVault();
+        *items = MemoryItemStore();
+    }
+};
+
+KorrinBackends& korrinBackends() {
+    static KorrinBackends backends;
+    return backends;
+}
+
+// Runs for the first test only; see KorrinBackends.
 void registerMemoryKorrin(PluginRegistrar* registrar) {
-    KorrinPlugin::registerWith(registrar, std::make_shared<MemoryKeyVault>(),
-                               std::make_shared<MemoryItemStore>());
+    const KorrinBackends& backends = korrinBackends();
+    KorrinPlugin::registerWith(registrar, backends.vault, backends.items);
 }
 
 // The daemon's RSA public key: made once per run.
@@ -100,6 +124,9 @@
 void OnboardingFixture::SetUp() {
     UiFixture::SetUp();
     PluginRegistry::instance().registerPlugin(QStringLiteral("korrin"), &registerMemoryKorrin);
+    // Here and not in TearDown, so that anything written late in the previous test's teardown is
+    // dropped as well.
+    korrinBackends().clear();
     messages().clear();
     g_previousHandler = qInstallMessageHandler(capture);
     // Logged lines of every category, so a phrase in any of them would be seen.
@@ -144,9 +171,15 @@
     // Ends the held calls one by one and lets the application react to each before the next.
     while (processes.finishHeld(ProcessResult{}))
         settle();
+    // The route stack is destroyed with the window, so the recorder must not pass anything on to
+    // it from here; without a target it drops the call.
+    home.forward = nullptr;
     // The window goes while log capture and the test environment are still in place; they are
     // restored afterwards.
     UiFixture::TearDown();
+    // After recordHome() the key points at a member of this fixture, which it would outlive. Any
+    // other navigator there is not this fixture's to remove.
+    if (navigatorKey.currentState() == &home) navigatorKey.attach(nullptr);
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
@@ -156,6 +189,9 @@
             qunsetenv(it.key().constData());
     }
     HttpUtil::resetForTests();
+    // Last, since each step above may still run application code that asks for the flag. The next
+    // test must not take an unexpected end of its daemon for a logout.
+    CommonInfoHelper::instance().isLoggedOut = false;
 }
 
 // Saves a variable's value on the first change only, since a second save would store the test's
@@ -194,7 +230,8 @@
 }
 
 // Call it after openRoute(), which sets the forward target, and before advancing time to the point
-// where Home opens.
+// where Home opens. The recorder stays behind navigatorKey for the rest of the test; TearDown takes
+// it out again.
 void OnboardingFixture::recordHome() {
     ASSERT_EQ(routes()->routeNames().size(), 1) << "a dialog is still open";
     navigatorKey.attach(&home);
